The stress tests that bound the window's memory each spell out the same unbraced if/else: compare against a limit, or record that a sanitizer build skips the check. The rule and its text are repeated, so the copies can drift apart. State the rule once, keep the same limits and the same recorded text, and let a failed bound say in words which quantity was too large.

Two places decide whether a memory bound applies, and both do it the same way. `floodThenUnits` tests `kMemoryBoundsApply`, then either expects `afterFlood - before` to be under `kJunkGrowthLimitKib` or records `memory_bounds` as "not checked in a sanitizer build". The spoofed-report test repeats that if/else with `(after - before) * 1024 / listed` and `kPerUnitLimitBytes`. Only the measured value and the limit differ. The policy and the recorded string are copied, and an `EXPECT_LT` macro as the unbraced body of an if with an else is an awkward form to copy again for a third bound.

I move the decision into a fixture member, `expectMemoryBelow`, which takes a description, the measured value and the limit. It belongs in `FloodOnLan` because it calls `record`, which is a member of the `StressTestCase` base, and because the spoofed-report test already uses members of the same fixture family. A free function would need the fixture passed in. Wrapping the comparison in a macro would keep the caller's expression in the failure text, but it would replace one awkward form with another. `GTEST_SKIP` would be wrong here, since the checks on rows and on ticking must still run in a sanitizer build.

The cost of a function is that googletest prints the parameter names `measured` and `limit` and the line inside the helper, instead of the caller's expression. That is why the description is a required argument: it is streamed into the failure, so the output still says whether KiB of growth or bytes per unit went over. The helper compares plain `long` values and converts nothing, so its comment says that both numbers must share a unit.

Take a junk flood where `before` is 80000 and `afterFlood` is 90000. The present lines compare 10000 with `kJunkGrowthLimitKib`, and the new call passes the same 10000 and the same limit. For spoofed reports, a growth of 40000 KiB over 10000 listed units gives 40000 * 1024 / 10000, which is 4096 bytes, both before and after. When `kMemoryBoundsApply` is false, both forms make no comparison and record the same key with the same text. The comparison stays strict, so a value equal to the limit still fails.

Order matters in the spoofed-report test. The per-unit value is now computed as an argument before the helper looks at `kMemoryBoundsApply`, so the division also happens in a sanitizer build. This is safe because `ASSERT_GT(listed, 0)` stands directly above and leaves the test when nothing is listed; the call has to stay below it. In `floodThenUnits` the argument is a plain subtraction. No new test is needed, since the existing flood tests exercise both calls, and the expectations on `during.reports`, `listed.rows` and the top sidebar address keep their conditions.

@@ -71,14 +71,22 @@
         ASSERT_TRUE(windowRunning()) << windowErrors();
         EXPECT_EQ(sent["sent"], std::to_string(datagrams));
         EXPECT_LE(junkRows, Flood::kJunkUnits);
-        if (kMemoryBoundsApply)
-            EXPECT_LT(afterFlood - before, kJunkGrowthLimitKib);
-        else
-            record("memory_bounds", "not checked in a sanitizer build");
+        expectMemoryBelow("KiB of growth over the junk flood", afterFlood - before, kJunkGrowthLimitKib);
         // Still ticking after the flood: the main thread is not stuck.
         EXPECT_GE(during.reports, 2);
         EXPECT_EQ(listed.rows, junkRows + kUnits);
         EXPECT_EQ(topSidebarAddress(windowErrors()), "10.232.1.1") << windowErrors();
+    }
+
+    // Expects `measured` to be under `limit`, both in the unit that `what`
+    // names; a sanitizer build records that the bound was not checked instead.
+    void expectMemoryBelow(const std::string& what, long measured, long limit)
+    {
+        if (!kMemoryBoundsApply) {
+            record("memory_bounds", "not checked in a sanitizer build");
+            return;
+        }
+        EXPECT_LT(measured, limit) << what;
     }
 };
 
@@ -125,10 +133,7 @@
     ASSERT_TRUE(windowRunning()) << windowErrors();
     EXPECT_LE(listed, kSpoofed);
     ASSERT_GT(listed, 0);
-    if (kMemoryBoundsApply)
-        EXPECT_LT((after - before) * 1024 / listed, kPerUnitLimitBytes);
-    else
-        record("memory_bounds", "not checked in a sanitizer build");
+    expectMemoryBelow("bytes of growth per listed unit", (after - before) * 1024 / listed, kPerUnitLimitBytes);
 }
 
 }  // namespace
